The demo data that `create` generates depends on the current day, and the command line offers no way to choose another one. A store made today therefore cannot be made again tomorrow with the same rows, which makes it awkward to compare results or reproduce a problem. The random seed is equally out of reach, so nobody can ask for a different data set of the same size.

`create` should accept `--date YYYY-MM-DD` and `--seed NUMBER`, with or without `--large`. Unusable values should be refused with a clear message and exit code 2 before any store is made. Without these options the defaults stay as they are.

The command line currently reaches the demo data through one switch. When `--large` is set, `options.demo` becomes `DemoOptions::large()`; otherwise it keeps its defaults. Two of those defaults decide which rows come out, apart from the volumes: `today`, which starts as `QDate::currentDate()`, and `seed`, which is 20050802. The generator's contract is that the same options give the same rows for the same day, and the stored bills are spread over the 120 days before `today`.

The cause is therefore not in the generator. It already takes both values as input, but this program never passes them on from the user. If I run `create demo --force` on 1 March and again on 2 March, the two runs use different values of `today`, so the bills move with the calendar. Passing `--date 2024-03-01` does not help at present, because the parser does not know the option and `parser.process(app)` ends the program.

I want two options that map directly onto the two existing fields. A single "reproducible" switch with a fixed day built in would be smaller, but it would pin everyone to one arbitrary day and still give no second data set. Options for each volume, such as products or bills, are a different need: they change how much data there is, not whether it can be repeated. With `--date` and `--seed`, someone can note the two values and the size, and ask for the same demo data later.

The order of assignment matters. `options.demo = vb::store::DemoOptions::large()` replaces the whole struct, including `today` and `seed`, so anything set before it would be lost without a message. I will fill in both values after that statement. Then `create demo --large --date 2024-03-01 --seed 7` gives the large volumes with `today` at 1 March 2024 and `seed` at 7, and the same command without `--large` gives the default volumes with those two values.

For the date I prefer an explicit `yyyy-MM-dd` format to `Qt::ISODate`, because the ISO parser is more forgiving about what may follow the day, and a mistyped value should be refused rather than partly used. `2024-02-29` is accepted because 2024 is a leap year. `2023-02-29` gives an invalid `QDate`, so the program prints a message that quotes the value and returns 2. A future day is a valid date and is accepted; I see no reason to forbid it in demo data.

For the seed, `toUInt` with its `ok` flag matches the field's `unsigned` type. Both 0 and 4294967295 are usable, while `-1`, `abc`, an empty value and 4294967296 are refused. Without the `ok` check, `abc` would quietly become seed 0, and the user would believe in a data set they had not asked for. Both checks run while the options are being filled in, before a store is made, and exit code 2 is the one this program already uses for a refused command.

When neither option is given, neither field is assigned, so the current day and the seed 20050802 still apply. The help for `--seed` should take its default from `DemoOptions` rather than repeat the number, so that the two cannot drift apart. The usage comment at the top also has to list the new options. One limit comes from the server path: an existing database there is kept as it is, so the two values only matter when a database is actually filled.

A test should run `create` twice with the same date and seed and compare the rows, then change only the seed and expect some of them to differ. It should also combine both options with `--large`, since that is where a wrong assignment order would show. The refusals need the exit code 2 and a check that no store folder appears. It still has to be checked that the generator takes the day from `today` everywhere and never asks the clock itself; its contract says so, and the comparison of rows on two different days would probably expose any exception.

@@ -1,4 +1,5 @@
-// vendral-store create DIR [--large] [--schema FILE] [--force] [--server HOST/PORT:PATH]
+// vendral-store create DIR [--large] [--date YYYY-MM-DD] [--seed NUMBER] [--schema FILE] [--force]
+//                          [--server HOST/PORT:PATH]
 // vendral-store grants USER
 // Makes a store folder's database with demo data and the files that point the host at it, or
 // prints the rights the module's user needs on a server database.
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -37,7 +39,15 @@
                                                    "ISC_USER and ISC_PASSWORD, the module's user from VENDRAL_USER and "
                                                    "VENDRAL_PASSWORD (generated when not given)."),
                                     QStringLiteral("host/port:path"));
-    parser.addOptions({large, schema, force, server});
+    const QCommandLineOption date(QStringLiteral("date"),
+                                  QStringLiteral("The day the demo data takes as today (default: the current day). The same "
+                                                 "day, seed and size give the same demo data."),
+                                  QStringLiteral("yyyy-mm-dd"));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("The whole number the demo data is generated from (default: %1).")
+                                      .arg(vb::store::DemoOptions().seed),
+                                  QStringLiteral("number"));
+    parser.addOptions({large, date, seed, schema, force, server});
     // Ends the program itself for --help and for an unknown option, so the code after it sees only
     // options declared above.
     parser.process(app);
@@ -68,6 +78,30 @@
     vb::store::StoreOptions options;
     if (parser.isSet(large))
         options.demo = vb::store::DemoOptions::large();
+    // The day and the seed come after --large, which replaces the whole DemoOptions, so they apply
+    // to both sizes. They are checked before any store is made, so a refusal changes nothing.
+    if (parser.isSet(date)) {
+        const QString text = parser.value(date);
+        // An explicit format, because Qt::ISODate is more forgiving about what follows the day.
+        const QDate today = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!today.isValid()) {
+            err << "vendral-store: --date needs an existing day written as YYYY-MM-DD, not \"" << text << "\"."
+                << Qt::endl;
+            return 2;
+        }
+        options.demo.today = today;
+    }
+    if (parser.isSet(seed)) {
+        const QString text = parser.value(seed);
+        bool ok = false;
+        const unsigned number = text.toUInt(&ok);
+        if (!ok) {
+            err << "vendral-store: --seed needs a whole number from 0 to 4294967295, not \"" << text << "\"."
+                << Qt::endl;
+            return 2;
+        }
+        options.demo.seed = number;
+    }
     // Without --schema the value is empty, which createStore takes as a request for
     // defaultSchemaFile.
     options.schemaFile = parser.value(schema);
